The KISS tests repeat the same checks by hand: turn a monitor line into a UI frame and read it back, or feed a decoder, count the frames and compare the first one. The repetition hides what each case is about. When a frame count is wrong, the failure shows two numbers but not the frames, and in the round-trip loop it does not say which line was being tested. Please state these checks once, so that each case shows its input and its expected result and a failure names the data involved. All existing cases must stay covered.

Two sequences are written out repeatedly in these tests. The first takes a monitor line, asserts that MonitorLineToUiFrame accepts it, asserts that UiFrameToMonitorLine accepts the resulting frame, and compares the text that comes back. It stands in the address loop, in the "hello" case and in the carriage return case. The second feeds a KissDecoder, asserts that frames.size() is 1 and then compares frames[0]. It appears once in the address loop and three times in the framing test, where frames.clear() has to separate the later cases.

The repetition costs more than length. ASSERT_EQ(frames.size(), 1u) has to come before frames[0], because indexing an empty vector is undefined behaviour. When that assertion fails, it prints only the two counts. In the address loop it does not print the line either, so the reader cannot tell which combination of SSID and digipeaters was running. The count and the content are really one expectation: the decoder hands over exactly this list of frames.

For the decoder I therefore want a helper, Decode, that takes the decoder and a list of reads, calls Feed once per read, and returns everything that was handed over. A case then compares the returned vector with the expected one in a single EXPECT_EQ. Vector equality covers both the size and the content, so no check becomes weaker, and a mismatch prints both lists. The alias Frames keeps the expected side short.

The decoder has to remain a parameter of Decode and not become a local variable inside it. The framing test uses one KissDecoder for all its cases, so the port case runs on a decoder that has already seen noise, a complete frame and doubled FENDs. A fresh decoder per call would silently lose that coverage of state carried over between cases. The address loop continues to create its own decoder for each line, as it does now.

Taking a list of reads and not one string matters for the split-read case. Today the test feeds "noise", then each byte of wire separately, then two FENDs, and all of them add to the same frames vector. If Decode joined its input before calling Feed, the frame would no longer arrive byte by byte. With one Feed call per element, the test can build reads in the same order and keep the same boundaries.

For the line round trip I considered a void helper with ASSERT_TRUE inside. A fatal assertion in a helper only returns from that helper, however, and the address loop goes on to index into frame to check the H bits. If no frame had been built, that access would be out of range. A helper that returns testing::AssertionResult avoids this, because the caller can wrap it in ASSERT_TRUE and really stop. ReadsBackAs also leaves the frame in an output parameter, since the H bit checks and the altered frames in the last test need it.

ReadsBackAs takes the expected line separately from the input, because the two are not always equal. In the address loop and the "hello" case they are the same text. For "W1AW>APRS:one\rtwo" the present lines expect "W1AW>APRS:one", because the carriage return ends the information. The new call passes those two strings side by side and requires the same result. The failure messages go through testing::PrintToString, so a carriage return shows as an escape and does not disturb the terminal output.

The framing case makes the gain concrete. For the data a, 0xC0, b, 0xDB, c, 0xDC, 0xDD, the current lines expect one frame equal to data, and the new comparison expects Frames{data}, which is the same requirement. Suppose a broken decoder also handed over an empty frame for the doubled FENDs. Today the test would report 2 against 1 and stop there. With the new lines it would print both lists, including the empty entry, and continue to the port and broken escape cases.

The severity of some failures shifts slightly. A wrong frame count becomes non-fatal, which is safe because nothing indexes into the result any more. A wrong line after the round trip becomes fatal where it was an EXPECT_EQ before, so the first such mismatch ends that test. I accept this, because the H bit and KISS checks that follow in the address loop, and the altered-frame checks that follow the "hello" case, work on the same frame and would add little. Neither shift lets a test pass that fails today.

These are the tests themselves, so nothing further needs to pin them down, but I want to be sure that the inputs survive intact. The literals with embedded zero bytes keep their explicit length, such as 15 for the broken escape input, because otherwise the string would end at the first zero. The KissParameters comparison stays as it is, since it checks encoded bytes and involves no decoder. The altered frames with 0x3F and 0xCF also keep their direct EXPECT_FALSE calls, because they only ask for rejection.

@@ -9,6 +9,30 @@
 #include <vector>
 
 namespace {
+
+using Frames = std::vector<std::string>;
+
+// Whether a monitor line becomes a UI frame (left in `frame`) that reads back
+// as the expected line.
+testing::AssertionResult ReadsBackAs(const std::string& line, const std::string& expected, std::string& frame) {
+  std::string back;
+  if (!MonitorLineToUiFrame(line, frame))
+    return testing::AssertionFailure() << "no UI frame for " << testing::PrintToString(line);
+  if (!UiFrameToMonitorLine(frame, back))
+    return testing::AssertionFailure() << "no monitor line from the frame of " << testing::PrintToString(line);
+  if (back != expected)
+    return testing::AssertionFailure() << testing::PrintToString(line) << " reads back as "
+                                       << testing::PrintToString(back);
+  return testing::AssertionSuccess();
+}
+
+// The frames the decoder hands over for these reads, each fed on its own. The
+// decoder keeps its state for the next call.
+Frames Decode(KissDecoder& decoder, const std::vector<std::string>& reads) {
+  Frames frames;
+  for (const std::string& bytes : reads) decoder.Feed(bytes, frames);
+  return frames;
+}
 
 TEST(Kiss, EveryAddressFormRoundTrips) {
   // SSIDs 0-15 on source, destination and digipeaters; 0 to 8 digipeaters;
@@ -24,10 +48,8 @@
           if (d == used) line += "*";
         }
         line += ":!3859.11N/07701.50W>test " + std::to_string(checked);
-        std::string frame, back;
-        ASSERT_TRUE(MonitorLineToUiFrame(line, frame)) << line;
-        ASSERT_TRUE(UiFrameToMonitorLine(frame, back)) << line;
-        EXPECT_EQ(back, line);
+        std::string frame;
+        ASSERT_TRUE(ReadsBackAs(line, line, frame));
         // The H bits: set on every digipeater up to the last used one.
         for (int d = 0; d < digis; ++d) {
           unsigned char ssidByte = static_cast<unsigned char>(frame[static_cast<size_t>(14 + 7 * d + 6)]);
@@ -36,10 +58,7 @@
         }
         // Through KISS framing and back.
         KissDecoder decoder;
-        std::vector<std::string> frames;
-        decoder.Feed(KissFrame(0, frame), frames);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0], frame);
+        EXPECT_EQ(Decode(decoder, {KissFrame(0, frame)}), Frames{frame}) << line;
         ++checked;
       }
     }
@@ -52,32 +71,21 @@
   std::string wire = KissFrame(0, data);
   EXPECT_EQ(wire, std::string("\xC0\x00" "a\xDB\xDC" "b\xDB\xDD" "c\xDC\xDD\xC0", 12));
   KissDecoder decoder;
-  std::vector<std::string> frames;
   // Noise before the first FEND, the frame one byte at a time, doubled FENDs.
-  decoder.Feed("noise", frames);
-  for (char c : wire) decoder.Feed(std::string(1, c), frames);
-  decoder.Feed(std::string("\xC0\xC0", 2), frames);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], data);
+  std::vector<std::string> reads{"noise"};
+  for (char c : wire) reads.push_back(std::string(1, c));
+  reads.push_back(std::string("\xC0\xC0", 2));
+  EXPECT_EQ(Decode(decoder, reads), Frames{data});
   // Another port's data frame is taken; command frames (TXDELAY ...) are not.
-  frames.clear();
-  decoder.Feed(KissFrame(0, "port1", 1) + KissParameters(30, 63, 10), frames);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], "port1");
+  EXPECT_EQ(Decode(decoder, {KissFrame(0, "port1", 1) + KissParameters(30, 63, 10)}), Frames{"port1"});
   EXPECT_EQ(KissParameters(30, 63, 10), std::string("\xC0\x01\x1E\xC0\xC0\x02\x3F\xC0\xC0\x03\x0A\xC0", 12));
   // A broken escape drops that frame only.
-  frames.clear();
-  decoder.Feed(std::string("\xC0\x00" "bad\xDB" "x\xC0\xC0\x00" "good\xC0", 15), frames);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], "good");
+  EXPECT_EQ(Decode(decoder, {std::string("\xC0\x00" "bad\xDB" "x\xC0\xC0\x00" "good\xC0", 15)}), Frames{"good"});
 }
 
 TEST(Kiss, OnlyUiFramesWithoutLayerThreeBecomeLines) {
-  std::string frame;
-  ASSERT_TRUE(MonitorLineToUiFrame("W1AW>APRS:hello", frame));
-  std::string line;
-  ASSERT_TRUE(UiFrameToMonitorLine(frame, line));
-  EXPECT_EQ(line, "W1AW>APRS:hello");
+  std::string frame, line;
+  ASSERT_TRUE(ReadsBackAs("W1AW>APRS:hello", "W1AW>APRS:hello", frame));
   std::string other = frame;
   other[14] = '\x3F';  // SABM: connected mode
   EXPECT_FALSE(UiFrameToMonitorLine(other, line));
@@ -87,9 +95,7 @@
   EXPECT_FALSE(UiFrameToMonitorLine(frame.substr(0, 10), line));
   EXPECT_FALSE(UiFrameToMonitorLine("", line));
   // A carriage return ends the information as the text-mode TNC ends it.
-  ASSERT_TRUE(MonitorLineToUiFrame("W1AW>APRS:one\rtwo", frame));
-  ASSERT_TRUE(UiFrameToMonitorLine(frame, line));
-  EXPECT_EQ(line, "W1AW>APRS:one");
+  ASSERT_TRUE(ReadsBackAs("W1AW>APRS:one\rtwo", "W1AW>APRS:one", frame));
   // Addresses AX.25 cannot carry.
   for (const char* bad : {"TOOLONG1>APRS:x", "W1AW-16>APRS:x", "W1AW>AP RS:x", "W1AW*>APRS:x",
                           "W1AW>APRS,A,B,C,D,E,F,G,H,I:x", "W1AW-:x", "noheader"})
